Tidy the Qt dialog test support without changing what the tests see. SetUp repeats the same lookup and check for both backend hooks. RunDialog buries the work done on the dialog in a lambda inside a lambda. WaitFor evaluates its condition twice when the condition already holds. Key builds and sends two almost identical events, and Mouse hides the button state inside a constructor argument.

Each step should be stated once and be easy to read. A failed hook lookup must still fail the test and should say which export is missing. Results, event order and the 9999 ending must stay as they are.

This is support code for tests that run a dialog in-process, so its main duty is to be obviously correct. When a dialog test fails, the reader has to rule out the support code first, and several functions here take more reading than their job needs. None of them gives a wrong result today, so I treat this as a restructuring that keeps the behaviour the tests rely on.

SetUp is the plainest duplication. It calls dlsym twice, casts each result to the type of the member it fills, and then checks the two members with two separate ASSERT_NE lines. A third hook would need another pair of lines, placed apart from each other. A small function template, FindHook, can deduce the pointer type from the member it receives, so the cast type no longer has to be written out beside the member and the name.

Moving the assertion into that template has a consequence. Inside it, the failing expression is called hook for every lookup, so the standard message would no longer tell onDialog_ from widgetOf_. I therefore stream the name of the export into the assertion. If the module lacks the widget hook, the failure then says tovix_gui_qt_widget, which is more direct than the name of a fixture member.

A fatal gtest assertion returns only from the function that contains it. At present a missing onDialog_ ends SetUp before widgetOf_ is checked. With the template, SetUp goes on to the second lookup, so a module that lacks both exports gets two failures instead of one. Nothing in SetUp follows these two lookups, so no call goes through a null pointer as a result. The fatal failure is still recorded for the test, which is what a derived fixture needs in order to stop. Wrapping the calls in ASSERT_NO_FATAL_FAILURE would bring back the early return, but it adds noise and hides the second missing name.

RunDialog has the deepest nesting. The hook is written as a lambda in the argument list of onDialog_, and that lambda schedules another one through QTimer::singleShot. The fixture pointer is passed after all of this, as a lone `this` far from the call it belongs to. What RunDialog really does is store the act, install a hook and run the dialog, but a reader has to step over the whole body of the hook to see that sequence.

I move the hook into a free function, ActOnDialog, with the signature that GuiQtOnDialog expects. It can reach dialog_ and act_ because both are public members of QtDialogChild, so the header needs no friend declaration and no new member. The body stays the same: it records the dialog, defers the act with a zero-time timer, and then calls GuiDismissDialog with 9999. The comment on the deferral moves along with it, because the act must still run from the event loop and not from inside the hook.

I considered a scope guard that installs the hook in its constructor and removes it in its destructor. It would save the result variable in RunDialog, but it needs a class with deleted copy operations to replace one explicit call. With the hook named, installing it, running the dialog and removing the hook read as three adjacent steps, so the guard would cost more lines than it clarifies. The removal and its comment about a later dialog stay where they are.

WaitFor sets up its event loop and timers first and asks whether they are needed afterwards. Take a call whose condition is already true, such as a wait for an active window that is active by then. The present code starts both timers, calls done once in the if, skips loop.exec, calls done a second time and returns true. With an early return at the top, the same call evaluates done once, returns true and creates no timers at all.

When the condition does not hold at first, the sequence stays the same. The poll still runs every 5 ms, the deadline still quits the loop after limit, and a last call to done decides the result. I keep that last call instead of remembering what the poll saw, because events handled between the poll and the end of the loop may change the condition, and the present code reports the state after the loop. A condition that never holds still gives false once the limit has passed. The one difference is the number of calls when the condition is true immediately, which matters only for a predicate with side effects. The predicates I know of, such as comparing the active window or testing panePaints > 0, have none.

Key creates a press and a release whose arguments differ only in the event type, then sends them with two more lines. A loop over QEvent::KeyPress and QEvent::KeyRelease says the same thing once. For Key(widget, Qt::Key_Tab), both versions deliver a press and then a release with the same key and no modifiers. The release is now constructed after the press has been handled, but its arguments are passed by value and do not depend on that handling.

In Mouse, the button state is a conditional in the middle of the QMouseEvent constructor, with a comment above the whole call to explain it. I give the value a name, held, and put the comment on it. A release at QPoint(2, 3) still carries Qt::NoButton, and a press there still carries Qt::LeftButton. The comment speaks only of a press, move or release, yet the language dialog tests also send MouseButtonDblClick, which takes the Qt::LeftButton branch too. I word it as none for a release and left for anything else, which is exactly what the condition says.

No signature changes, so the dialog and language dialog tests should compile unmodified, and they already exercise these paths: Return, Escape and arrow keys, presses and double clicks, and waits for an active window. I see no need for a new test of the helpers. What those tests should keep pinning down is the result of RunDialog, including 9999 when the act leaves the dialog open, and the order of the key events. The missing-export case would need a module built without the hook, which is too much machinery for one assertion.

@@ -21,16 +21,38 @@
 
 #include <cstdlib>
 
+namespace {
+
+// Looks up the hook `name` that `module` exports for tests and stores it in `hook`; the test
+// fails when there is no such export.
+template <typename Hook>
+void FindHook(void* module, const char* name, Hook& hook) {
+    hook = reinterpret_cast<Hook>(dlsym(module, name));
+    ASSERT_NE(hook, nullptr) << name;
+}
+
+// The hook RunDialog installs: `context` is the fixture whose act is to run on `dialog`.
+void ActOnDialog(void* context, GuiHandle dialog) {
+    auto* self = static_cast<QtDialogChild*>(context);
+    self->dialog_ = dialog;
+    // A zero-time timer defers act until the hook has returned and the event loop runs; a
+    // dialog still open after act is then ended with 9999.
+    QTimer::singleShot(0, [self, dialog] {
+        self->act_();
+        GuiDismissDialog(dialog, 9999);
+    });
+}
+
+} // namespace
+
 void QtDialogChild::SetUp() {
     if (std::getenv("TOVIX_TEST_CHILD") == nullptr) {
         GTEST_SKIP() << "runs as a child of the " << parent_ << " tests";
     }
     void* module = dlopen(ProgramPath(kGuiBackendFile).c_str(), RTLD_NOW | RTLD_LOCAL);
     ASSERT_NE(module, nullptr) << dlerror();
-    onDialog_ = reinterpret_cast<GuiQtOnDialog>(dlsym(module, kGuiQtOnDialogName));
-    widgetOf_ = reinterpret_cast<GuiQtWidget>(dlsym(module, kGuiQtWidgetName));
-    ASSERT_NE(onDialog_, nullptr);
-    ASSERT_NE(widgetOf_, nullptr);
+    FindHook(module, kGuiQtOnDialogName, onDialog_);
+    FindHook(module, kGuiQtWidgetName, widgetOf_);
 }
 
 void QtDialogChild::TearDown() {
@@ -44,18 +66,7 @@
 std::uintptr_t QtDialogChild::RunDialog(GuiWindowProc procedure, std::uint32_t dialogId,
                                         void* createParam, const std::function<void()>& act) {
     act_ = act;
-    onDialog_(
-        [](void* context, GuiHandle dialog) {
-            auto* self = static_cast<QtDialogChild*>(context);
-            self->dialog_ = dialog;
-            // A zero-time timer defers act until the hook has returned and the event loop runs; a
-            // dialog still open after act is then ended with 9999.
-            QTimer::singleShot(0, [self, dialog] {
-                self->act_();
-                GuiDismissDialog(dialog, 9999);
-            });
-        },
-        this);
+    onDialog_(ActOnDialog, this);
     const std::uintptr_t result =
         GuiRunDialog(kGuiDesktop, kGuiDesktop, procedure, dialogId, createParam);
     // Removed so that a later dialog does not call back into this fixture's act.
@@ -64,6 +75,9 @@
 }
 
 bool WaitFor(const std::function<bool()>& done, std::chrono::milliseconds limit) {
+    if (done()) {
+        return true;
+    }
     QEventLoop loop;
     QTimer poll, deadline;
     // Checks done every 5 ms; the deadline timer quits the loop after limit.
@@ -75,27 +89,23 @@
     QObject::connect(&deadline, &QTimer::timeout, &loop, &QEventLoop::quit);
     poll.start(5);
     deadline.start(limit);
-    // When done already holds the loop is not run; the final check gives the result whether the
-    // poll or the deadline ended the loop.
-    if (!done()) {
-        loop.exec();
-    }
+    loop.exec();
+    // The final check gives the result whether the poll or the deadline ended the loop.
     return done();
 }
 
 void Key(QWidget* widget, int key, Qt::KeyboardModifiers modifiers) {
-    QKeyEvent press(QEvent::KeyPress, key, modifiers);
-    QKeyEvent release(QEvent::KeyRelease, key, modifiers);
-    QApplication::sendEvent(widget, &press);
-    QApplication::sendEvent(widget, &release);
+    for (const QEvent::Type type : {QEvent::KeyPress, QEvent::KeyRelease}) {
+        QKeyEvent event(type, key, modifiers);
+        QApplication::sendEvent(widget, &event);
+    }
 }
 
 void Mouse(QWidget* widget, QEvent::Type type, QPoint at) {
-    // The button state is the one after the event: left held for a press or move, none for a
-    // release.
-    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton,
-                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
-                      Qt::NoModifier);
+    // The button state after the event: none for a release, left held for anything else.
+    const Qt::MouseButtons held =
+        type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton;
+    QMouseEvent event(type, at, widget->mapToGlobal(at), Qt::LeftButton, held, Qt::NoModifier);
     QApplication::sendEvent(widget, &event);
 }
 
